The caller speech simulator tests repeat themselves. The steps for a ring on which nothing is said are spelled out in both the in-band test and the preference-off test. Switching in-band ringing on and off is written out twice, each time with its own answer text and wait. The in-band test also has to sift the speech lines out of the collected sound trace before it can compare them. Please state each of these once, so that the tests read as scenarios and a changed step has one place to be corrected. Every existing check must stay as strict as it is now.

The in-band test and the preference-off test both ring from a number, advance the virtual clock by 2 * kRingToneMs, call Idle() and expect SpeechesPlayed() to be 0. These four statements are identical except for the number, 5550004 in one and 5550005 in the other. They express a single idea, a ring that stays unsaid, and if the two versions ever drifted apart, one of the tests could end up checking less than its name promises.

The in-band switch is duplicated within a single test. The command goes to the simulator, the answer must be the command with "ok " in front of it, and the test then waits until PhoneIndicators().InbandRinging() agrees. The on and off versions differ only in one word and in a negation inside the lambda. The command text also appears twice in each version, once as sent and once as expected in the answer, so a typing mistake in either would look like a simulator failure.

The third awkward spot is the trace. SpeechMade() pushes every line of the "sound" topic into traced, although it only looks for "sound speech ready". The in-band test then needs a second vector, made, and a copy_if with a starts_with filter before it can state its expectation. I prefer to filter where the lines are collected. Suppose the trace yields a line about the ring tone and then "sound speech ready". At present traced holds both lines, and made is reduced to the second. With the filter in SpeechMade(), traced holds just "sound speech ready" and can be compared directly. The search for that exact line gives the same answer either way, because it starts with "sound speech" and always passes the filter.

I considered passing "sound speech" to TakeTrace instead of filtering in the loop. Its argument is called a prefix, but its description speaks of selecting one topic, so whether a topic plus a further word would match still has to be checked. Keeping the "sound" argument and applying the same starts_with condition that the test uses today avoids depending on that. The member's meaning becomes narrower, so it needs a comment saying that it keeps the speech lines only.

For the switch I add a fixture function, InbandOnSim(bool on), that returns whether the application has caught up, and the test wraps it in ASSERT_TRUE. A void helper with ASSERT_TRUE inside would be weaker, because a fatal GoogleTest assertion only leaves the function it stands in, and the test would carry on ringing with the wrong setting. The answer is still checked with EXPECT_EQ, so a wrong answer is reported without ending the test, as happens now. For on == false the command is "inband off", the expected answer is "ok inband off", and the wait ends when InbandRinging() == false, which is the same condition as the present negation. InbandRinging() returns a plain bool that is false while nothing has been reported, so the comparison has no third case to handle.

The silent ring becomes ExpectRingUnsaid(number). It stays a void function because its only check is an EXPECT_EQ, which does not stop the test today either. A failure will now point at the line in the helper, so I add the number to the message to show which ring it was. There is one limit to respect: SpeechesPlayed() counts the speeches recorded on the null output and not those of one ring, so expecting 0 only makes sense before anything has been said in the test. Both uses meet that condition, since the in-band test has its silent ring before the one that is said, and the preference-off test says nothing. The helper's comment states this, so that nobody calls it after a spoken ring.

I leave the later part of the in-band test as a written-out sequence. There the ring waits for SpeechMade(), advances by a single kRingToneMs and expects one speech, which is a different scenario, and folding it into the helper would need extra parameters that hide what is being tested.

These are the tests themselves, so no new case is needed. What matters is that the same facts remain pinned: zero speeches over two tone lengths while the phone rings in-band or the preference is off, one speech after in-band ringing is switched off, and exactly one speech line in the trace for the whole in-band test. That last comparison still covers the silent ring, because SpeechMade() is first called after it, and TakeTrace returns everything since its previous call.

@@ -38,12 +38,29 @@
         Advance(1000);
         Idle();
     }
+    // The simulator's phone rings through the car itself, or no longer does; true once the
+    // application knows it.
+    bool InbandOnSim(bool on)
+    {
+        const std::string command = on ? "inband on" : "inband off";
+        EXPECT_EQ(Ask(command), "ok " + command);
+        return Until([&] { return Frame().Context()->PhoneIndicators().InbandRinging() == on; });
+    }
+    // Rings for two tones' time, with nothing said; for a test that has heard no speech yet.
+    void ExpectRingUnsaid(const std::string& number)
+    {
+        RingOnSim(number);
+        Advance(2 * kRingToneMs);
+        Idle();
+        EXPECT_EQ(SpeechesPlayed(), 0u) << number;
+    }
     // Waits until the speech of the ring has been made, whatever comes of it.
     bool SpeechMade()
     {
         return Until([&] {
             for (const std::string& line : TakeTrace("sound"))
-                traced.push_back(line);
+                if (line.starts_with("sound speech"))
+                    traced.push_back(line);
             return std::find(traced.begin(), traced.end(), "sound speech ready") != traced.end();
         });
     }
@@ -89,6 +106,7 @@
         EXPECT_GT(testenv::Loudest(said.samples), 2000) << text;
     }
 
+    // The trace's lines about speech that SpeechMade has come across.
     std::vector<std::string> traced;
 };
 
@@ -131,25 +149,17 @@
 TEST_F(CallerSpeechSimTest, WhileThePhoneRingsThroughTheCarItselfNothingIsSaid)
 {
     ASSERT_TRUE(LinkedByReconnect());
-    EXPECT_EQ(Ask("inband on"), "ok inband on");
-    ASSERT_TRUE(Until([&] { return Frame().Context()->PhoneIndicators().InbandRinging(); }));
-    RingOnSim("5550004");
-    Advance(2 * kRingToneMs);
-    Idle();
-    EXPECT_EQ(SpeechesPlayed(), 0u);
+    ASSERT_TRUE(InbandOnSim(true));
+    ExpectRingUnsaid("5550004");
     HangUp();
 
-    EXPECT_EQ(Ask("inband off"), "ok inband off");
-    ASSERT_TRUE(Until([&] { return !Frame().Context()->PhoneIndicators().InbandRinging(); }));
+    ASSERT_TRUE(InbandOnSim(false));
     RingOnSim("5550004");
     ASSERT_TRUE(SpeechMade());
     Advance(kRingToneMs);
     EXPECT_EQ(SpeechesPlayed(), 1u);
     // Only the ring that was said has a speech of its own.
-    std::vector<std::string> made;
-    std::ranges::copy_if(
-        traced, std::back_inserter(made), [](const auto& line) { return line.starts_with("sound speech"); });
-    EXPECT_EQ(made, std::vector<std::string> { "sound speech ready" });
+    EXPECT_EQ(traced, std::vector<std::string> { "sound speech ready" });
     HangUp();
 }
 
@@ -174,10 +184,7 @@
 TEST_F(CallerSpeechOffSimTest, WithThePreferenceOffNothingIsSaid)
 {
     ASSERT_TRUE(LinkedByReconnect());
-    RingOnSim("5550005");
-    Advance(2 * kRingToneMs);
-    Idle();
-    EXPECT_EQ(SpeechesPlayed(), 0u);
+    ExpectRingUnsaid("5550005");
     EXPECT_TRUE(SpeechFiles().empty());
     // The ring itself played as always.
     const auto& events = audio.NullOutput()->Events();
